The installed-copy test can pass without showing what it claims. If the app ends before its window is reported, the wait still counts as success, so a copy that registers its launcher and then crashes can go green. The check that the app speaks Spanish whatever the session's language also inherits language variables other than LANG and LC_ALL from whoever runs the test. The test should pass only when the window came up within the time allowed and the app was still running, and LANG alone should set the session's language. When the app does not come up, the failure should say how it ended.

The wait on the installed app ends on either of two events: stderr contains "ventana: a la vista", or app.state() is QProcess::NotRunning. The second alternative is useful, because without it a dead app would cost the full 60000 ms. The trouble is that lista takes the value of the whole condition, and ASSERT_TRUE(lista) is the check that is supposed to prove the start. A process that has exited satisfies it just as well as one that opened its window.

Take an app that writes its "idioma: es_MX" line with both catalogues, registers its launcher, and then crashes before the window appears. Under the present lines, esperar returns true because the state is NotRunning, so lista is true and the assertion passes. The later checks look for the catalogues in the collected stderr and for the launcher entry on disk, and both are there, so nothing fails. With the new condition, the same run has no "ventana: a la vista" in errores, so abierta is false and the assertion stops the test with "the app crashed" followed by what it printed.

I keep NotRunning as a reason to stop waiting and decide success separately. Dropping it from the lambda would also give the right verdict, but a crash in the first second would then take a minute to report. The verdict needs both facts: the window line was seen, and the process is still Running. An app that prints the line and dies before the wait notices it has not really started for a user, so I want that to fail as well.

Where the verdict is taken matters. After app.terminate() the process is supposed to be gone, so its state no longer says anything about the start. The final readAllStandardError could also bring in a window line that was printed after the 60000 ms had run out. I therefore compute abierta, and the text describing the process, before terminate is called. The later read stays, because the remaining stderr is useful in the failure message and in the checks that follow.

A failure should also explain itself. A small function that turns the QProcess into a phrase covers the cases: still starting, still running, failed to start with errorString, crashed, or exited with a status. For a crash I leave the number out, since Qt documents exitCode as valid only for a normal exit. The same phrase serves the waitForStarted assertion, which today fails without any reason. An app that hangs without a window then reads "was still running", while one that quits with status 1 reads "exited with status 1".

The second false pass is in the environment. The test sets LANG to C.UTF-8 and removes LC_ALL, but every other language variable comes from systemEnvironment. LANGUAGE and the individual LC_* variables survive, and Qt consults some of them ahead of LANG when it works out the system locale and the interface languages. On a machine with LANGUAGE=es_MX and LC_MESSAGES=es_MX.UTF-8, the app is started in a session that already asks for Spanish. An app that merely followed the session could then look the same as one that always chooses Spanish. With the new lines both variables are gone, and LANG=C.UTF-8 is what remains.

I remove LANGUAGE and every name that starts with LC_, which includes the LC_ALL removed today. Listing only LC_MESSAGES would be too narrow, because Qt may also read LC_NUMERIC for the system locale. Setting LC_ALL to C.UTF-8 would override the categories but leave LANGUAGE in place. The keys are copied into a list first, so removing entries while looping over them is safe. Unsetting a variable that is absent does not arise, because only existing keys are visited.

None of this asks anything new of a healthy app: it opens its window, stays running until it is told to end, and chooses Spanish by itself. The catalogue and launcher checks keep their meaning, and they are now reached only after a real start. The one new include is the standard string header, for the type of the description. To confirm the change, I would temporarily point the start at a program that exits at once and check that the assertion fails promptly with its exit status.

@@ -11,6 +11,20 @@
 #include <QProcess>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// How the app's process stands, to follow "the app " in the message of a failed check.
+std::string estadoDe(const QProcess& app) {
+    if (app.state() == QProcess::Starting) return "was still starting";
+    if (app.state() == QProcess::Running) return "was still running";
+    if (app.error() == QProcess::FailedToStart) return "did not start: " + app.errorString().toStdString();
+    if (app.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with status " + std::to_string(app.exitCode());
+}
+
+}  // namespace
 
 TEST(CopiaPropia, TheInstalledCopyLoadsItsCataloguesAndRegistersItsLauncher) {
     REQUIERE_CAJA();  // the app's keyring and settings
@@ -42,23 +56,32 @@
     entorno.insert("QT_QPA_PLATFORM", "offscreen");
     entorno.insert("PELLMORA_DEBUG", "1");
     entorno.insert("LANG", "C.UTF-8");
-    entorno.remove("LC_ALL");
+    // LANG alone names the session's language: the LANGUAGE and LC_* of whoever runs the test
+    // can come before it, and Spanish ones would hide an app that only follows its session.
+    const QStringList claves = entorno.keys();
+    for (const QString& clave : claves)
+        if (clave == QStringLiteral("LANGUAGE") || clave.startsWith(QStringLiteral("LC_"))) entorno.remove(clave);
     entorno.remove("PELLMORA_CAPTURA");
     entorno.remove("PELLMORA_SIMULAR_ACTUALIZACION");
 
     QProcess app;
     app.setProcessEnvironment(entorno);
     app.start(copia.prefijo() + QStringLiteral("/bin/pellmora"), {});
-    ASSERT_TRUE(app.waitForStarted());
+    ASSERT_TRUE(app.waitForStarted()) << "the app " << estadoDe(app);
     QByteArray errores;
-    const bool lista = apoyo::esperar([&] {
+    const auto aLaVista = [&] { return errores.contains("ventana: a la vista"); };
+    // An app that ended ends the wait too, but it is no success.
+    apoyo::esperar([&] {
         errores += app.readAllStandardError();
-        return errores.contains("ventana: a la vista") || app.state() == QProcess::NotRunning;
+        return aLaVista() || app.state() == QProcess::NotRunning;
     }, 60000);
+    // Judged before the app is told to end: its window is up and it is still there.
+    const bool abierta = aLaVista() && app.state() == QProcess::Running;
+    const std::string estado = estadoDe(app);
     app.terminate();
     app.waitForFinished(20000);
     errores += app.readAllStandardError();
-    ASSERT_TRUE(lista) << errores.toStdString();
+    ASSERT_TRUE(abierta) << "the app " << estado << "\n" << errores.toStdString();
 
     // Spanish whatever the session's language, with Qt's own catalogue for its dialogs.
     const QString qtbase = QStringLiteral("qtbase_es.qm");
